When a burn-in in these window tests goes wrong, the damage does not stay in the test that found it. If the burn-in returns before its planned stop, the timers that test started are still pending. They can fire during a later test, write to variables that no longer exist and press the stop button there. If a deliberately wrong result fails to stop the burn-in, the test hangs without saying why. A burn-in that ends too early or misses a wrong result should fail its own test with a clear message and leave later tests undisturbed.

These tests act on a burn-in from inside its own event pump. They queue a single-shot timer, start the burn-in with a click or a key, and rely on the pump to deliver the timer while the burn-in is on the stack. That works when the burn-in behaves. I care about the two ways it can misbehave: it returns before the timer is due, or it does not return at all.

The first case is a lifetime bug. `StopAfterAWhile` calls `QTimer::singleShot(0, ...)` and `QTimer::singleShot(100, ...)` with lambdas that capture `this` and with no context object. Qt therefore keeps both callbacks pending whatever happens to the object. The comment above the struct notes that a loop which ended early never gets to the second timer, but that only holds while the loop runs. The timer itself is still queued, and the next code that dispatches events will run it.

Take a key press that fails to start the burn-in. The key click returns at once, `stopped` is still false, the test fails and the `StopAfterAWhile` object goes out of scope. Once 100 ms have passed and events are dispatched again, the present callback writes `beforeStop`, `afterStop` and `stopped` through a dead `this`. It also clicks `btnStopBurn`, which raises the stop flag to 1. If another test's burn-in is running by then, that burn-in is stopped by a click it never asked for, and the second failure points at the wrong place.

The same pattern appears in two more tests. The worker-thread test queues a 100 ms lambda that captures its locals by reference, so a late run touches `threads` and `stopped` after they are gone. The chart-refresh test queues a zero-delay click that captures nothing. It cannot corrupt memory, but it can still press the button later, and that test has no record of whether its click ever happened.

The remedy is to give each timer a context object that lives exactly as long as the variables its callback uses. `QTimer::singleShot` accepts a `QObject` context and drops the callback when that object is destroyed. A plain `QObject` named `timers`, declared after the captured variables, is destroyed before them, so a callback cannot run on half-destroyed state. In the example above, the 100 ms callback disappears with `run`, and the flag keeps the value the failed test left in it.

I considered checking a shared "still alive" flag inside each lambda, but that needs shared ownership and a test in every callback for something Qt already does. Using `frmBurn` or `frmMain` as the context would not help either, because those windows outlive the individual test. Draining pending events between tests is worse still, since it would run the stale callbacks instead of discarding them.

The second case is the test that injects a wrong value with `threads.install(thread, 1000)`. It starts the burn-in with nothing arranged to stop it, because the wrong result is supposed to do that. With `thread` equal to 1, if the comparison missed the value, the click on `btnBurn` would never return, and none of the checks after it would run. The same hang follows if a worker never makes a step, because the hook probably holds the wrong value back until every thread has stepped.

For that test I want a small `TimeLimit` object. After 30000 ms it records `reached` and presses the stop button, using the same context technique. With a missed wrong value the click returns after about 30 s, `reached` is true, and the test fails with a message saying that no wrong result stopped the burn-in in that time. I keep the wording that general because the limit cannot tell a missed value from one that was never produced. In a passing run the burn-in ends by itself, `reached` stays false and the timer goes away with its scope.

The 30 s figure has to be generous, since a busy machine may start workers late and the injecting thread needs 1000 steps first. The limit also has a boundary: it relies on the pump running and on the stop flag being honoured, so it cannot rescue a burn-in that ignores its button. The other tests already press that button themselves, so I see no use for the limit there.

The chart-refresh test should also confirm that its own click ended the burn-in, so I record `stopped` there. I verify it only after `setLabels(saved)`, because a failing check returns from the test and would otherwise leave four labels reading "5". The comment on `StopAfterAWhile` has to say what becomes of the second timer. The existing comparisons keep their expectations, and the new checks hold whenever the burn-in stops as it should.

@@ -43,15 +43,18 @@
 
 // Follows a burn-in from inside its pump: the state at the first dispatch,
 // and 100 ms later, when it presses "Остановить", the state just before and
-// just after. A loop that ended early never gets to the second timer.
+// just after. A loop that ended early never gets to the second timer: that
+// one is then dropped with this object, so it cannot press the button in a
+// later test.
 struct StopAfterAWhile {
     BurnState atStart, beforeStop, afterStop;
     bool stopped = false;
+    QObject timers; // the context of both timers; last, so that it goes first
 
     StopAfterAWhile()
     {
-        QTimer::singleShot(0, [this] { atStart = burnState(); });
-        QTimer::singleShot(100, [this] {
+        QTimer::singleShot(0, &timers, [this] { atStart = burnState(); });
+        QTimer::singleShot(100, &timers, [this] {
             beforeStop = burnState();
             frmBurn->btnStopBurn->click();
             afterStop = burnState();
@@ -104,6 +107,22 @@
     }
 
     ~StepThreads() { bench::setBurnStepHook({}); }
+};
+
+// For a burn-in that must end without a click: presses "Остановить" when it
+// still runs after 30 s, so that its test fails instead of hanging. A limit
+// that was not needed is dropped with its scope.
+struct TimeLimit {
+    bool reached = false;
+    QObject timers; // the timer's context; last, so that it goes first
+
+    TimeLimit()
+    {
+        QTimer::singleShot(30000, &timers, [this] {
+            reached = true;
+            frmBurn->btnStopBurn->click();
+        });
+    }
 };
 
 // The message boxes, each with the burn-in's state when it was shown.
@@ -161,9 +180,15 @@
         const QStringList saved = labels();
         setLabels({"5", "5", "5", "5"});
         BoxWatch watch;
-        QTimer::singleShot(0, [] { frmBurn->btnStopBurn->click(); });
+        bool stopped = false;
+        QObject timers; // a click still pending at the end is dropped with it
+        QTimer::singleShot(0, &timers, [&stopped] {
+            frmBurn->btnStopBurn->click();
+            stopped = true;
+        });
         frmMain->btnBurn->click();
         setLabels(saved);
+        QVERIFY2(stopped, "the burn-in ended before it was stopped");
         const auto atTheEnd = std::count_if(watch.boxes.begin(), watch.boxes.end(),
                                             [](const auto& box) { return box.second == Idle10; });
         QCOMPARE(atTheEnd, 1);
@@ -175,7 +200,10 @@
         threads.install();
         const int endedBefore = StepThreads::ended;
         bool stopped = false;
-        QTimer::singleShot(100, [&] {
+        // Declared after all that the timer uses: a timer still pending at
+        // the end is dropped before they go.
+        QObject timers;
+        QTimer::singleShot(100, &timers, [&] {
             threads.waitUntilAllStepped();
             frmBurn->btnStopBurn->click();
             stopped = true;
@@ -207,7 +235,9 @@
         threads.install(thread, 1000);
         const int endedBefore = StepThreads::ended;
         BoxWatch watch;
+        TimeLimit limit;
         frmMain->btnBurn->click();
+        QVERIFY2(!limit.reached, "no wrong result stopped the burn-in within 30 s");
 
         QCOMPARE(burnState(), Idle10);
         QCOMPARE(StepThreads::ended - endedBefore, count - 1);
